Several localizer tests pass even when the behaviour they are named after is broken. The failed-load test compares only the language names, once, after all the bad files. The index test uses a file with one language, where the last index is also the first. Nothing shows that the inactive lookup hides a text that was really loaded, that lookups stay within the chosen language, that the Latin-1 section name is decoded, or that the test files are written completely. Please make these tests fail when that behaviour breaks, without weakening what they check today.

The problem here is in the tests and not in the localizer. Several expectations hold for the correct behaviour and also for a plausible wrong one, so a regression could go through with every test green. The aim is to choose inputs for which right and wrong give different values, and to check the state that the test names already promise.

The clearest case is UnusableFilesThrowAndLeaveTheLocalizerAsItWas. It loads a good file with the single language Português, never chooses an index and never activates the localizer. After the four bad files and the missing one, it compares languageNames() once. A failed load that set the index back to 0, switched the localizer off or emptied the texts while keeping the names would still pass. The header promises that the localizer is left as it was when loadFromFile throws, so the index, the active state and the texts belong to that promise too.

To make a reset noticeable, the state before the failures has to differ from that of a fresh localizer. I therefore give the good file two languages, English with sdxOK=Accept and Português with sdxOK=Confirmar, then choose index 1 and activate. Take openbracket.ini and suppose its failed load resets the index to 0. Today the names still compare equal and the test passes. With the new setup languageIndex() gives 0 where 1 is expected, and text("sdxOK") gives Accept where Confirmar is expected, so the test fails.

I also want the state compared after each failure and not only at the end. A single final comparison can say that something was lost, but not which file caused it. The comparison is needed in the loop and again after missing.ini, so I put it in a local lambda, expectUnchanged, which takes the file name and adds it to every message. A fixture method would work as well, but the expected values belong to this test's good file, so they are easier to follow beside it.

The index test has a similar weakness. Its own comment says that index 1 is asked for, the file has one language, and the index becomes 0. With one language, moving to the last entry and falling back to the first give the same result. I keep that case, because it is a valid boundary, and add a test with three languages. Asking for index 3 there must give 2 and the text Bestätigen, whereas an implementation that falls back to the first language would give 0 and OK. The same test asks for -1 and expects 0, since the header also states that an index below 0 goes to the first language.

SecondLanguageOfTheFileIsChosenByIndexOne only looks at index 1. If a lookup ignored the index and let the last section win, text("sdxOK") would still be Confirmar. I add a check that sdxCancel gives Cancelar at index 1, then go back to index 0 and expect OK for sdxOK. There sdxCancel must give the caller's Cancel, because the file defines that key only in the second section. This also pins down that a missing key is not borrowed from another language.

InactiveLocalizerGivesTheFallback says in its comment that the key is loaded, yet nothing in the test proves it. A loader that dropped every key would also give OK, because OK is the fallback. Activating the localizer and repeating the same lookup must give Confirmar, which settles the point. Switching it off again must bring OK back, so the test also covers a localizer that was active before, and not just the initial state.

In Latin1FilesAreRead the content holds two bytes outside ASCII, EA in the section name and E3 in the text, but only the text is compared. A section name decoded wrongly would go unnoticed, although that name is what languageNames() returns. One comparison with Português closes that gap, and the existing comparison with Não stays as it is.

The write helper matters to all of these tests. It checks that the file opens but ignores the result of f.write. If nothing reached the disk for openbracket.ini, the file would have no section, loadFromFile would throw for that reason, and the test would accept it as the unclosed bracket. I compare the returned count with content.size() and also check flush(), because QFile buffers its data and a disk error may only appear when the buffer is written out. Both stay EXPECT checks, since the helper returns a path and ASSERT cannot be used there, as its comment explains.

All the new expectations rest on what the header states about loading, index limits, activation and fallback, so they should hold for the localizer as it stands. I leave out what a successful second load does to the index or the active state, because the header does not settle that and a test would be guessing. The calls are ones that the tests already use, apart from flush() on the same QFile and size() on the QByteArray, so no new include is needed.

@@ -25,7 +25,10 @@
         // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
         // function that returns one.
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        // An incomplete file could be rejected for a fault other than the one a test is about, so
+        // the content has to arrive in full.
+        EXPECT_EQ(f.write(content), content.size());
+        EXPECT_TRUE(f.flush());
         return path;
     }
 
@@ -41,6 +44,12 @@
     EXPECT_EQ(loc.languageNames(), (QStringList{"English", "Português (Brasil)"}));
     EXPECT_EQ(loc.text("sdxOK"), QStringLiteral("Confirmar"));
     EXPECT_EQ(loc.text("sdxUnknown", "fallback"), QStringLiteral("fallback"));
+    EXPECT_EQ(loc.text("sdxCancel"), QStringLiteral("Cancelar"));
+    // Back at index 0 the first section's text is given, and a key that only the second section
+    // has gives the fallback, so a lookup stays within the chosen language.
+    loc.setLanguageIndex(0);
+    EXPECT_EQ(loc.text("sdxOK"), QStringLiteral("OK"));
+    EXPECT_EQ(loc.text("sdxCancel", "Cancel"), QStringLiteral("Cancel"));
 }
 
 TEST_F(LocalizerTest, IndexBeyondTheLanguagesIsBroughtDownToTheLast)
@@ -49,9 +58,21 @@
     loc.setLanguageIndex(1);
     loc.setActive(true);
     // Index 1 was asked for but the file has one language, so it becomes 0 and lookups still find
-    // their text.
+    // their text. The last index is also the first here; the next test tells the two apart.
     EXPECT_EQ(loc.languageIndex(), 0);
     EXPECT_EQ(loc.text("sdxOK"), QStringLiteral("Confirmar"));
+}
+
+TEST_F(LocalizerTest, IndexOutsideSeveralLanguagesGoesToTheNearerEnd)
+{
+    loc.loadFromFile(write("three.ini", "[English]\nsdxOK=OK\n[Português]\nsdxOK=Confirmar\n[Deutsch]\nsdxOK=Bestätigen\n"));
+    loc.setActive(true);
+    loc.setLanguageIndex(3);
+    EXPECT_EQ(loc.languageIndex(), 2);
+    EXPECT_EQ(loc.text("sdxOK"), QStringLiteral("Bestätigen"));
+    loc.setLanguageIndex(-1);
+    EXPECT_EQ(loc.languageIndex(), 0);
+    EXPECT_EQ(loc.text("sdxOK"), QStringLiteral("OK"));
 }
 
 TEST_F(LocalizerTest, InactiveLocalizerGivesTheFallback)
@@ -60,11 +81,27 @@
     // Inactive is the initial state: the key is loaded, yet the fallback is given.
     EXPECT_FALSE(loc.active());
     EXPECT_EQ(loc.text("sdxOK", "OK"), QStringLiteral("OK"));
+    // The same lookup finds the text once active, which proves that the key was loaded, and gives
+    // the fallback again after switching off.
+    loc.setActive(true);
+    EXPECT_EQ(loc.text("sdxOK", "OK"), QStringLiteral("Confirmar"));
+    loc.setActive(false);
+    EXPECT_FALSE(loc.active());
+    EXPECT_EQ(loc.text("sdxOK", "OK"), QStringLiteral("OK"));
 }
 
 TEST_F(LocalizerTest, UnusableFilesThrowAndLeaveTheLocalizerAsItWas)
 {
-    loc.loadFromFile(write("good.ini", "[Português]\nsdxOK=Confirmar\n"));
+    loc.loadFromFile(write("good.ini", "[English]\nsdxOK=Accept\n[Português]\nsdxOK=Confirmar\n"));
+    // Index 1 and the active state both differ from a fresh localizer, so a reset is noticed.
+    loc.setLanguageIndex(1);
+    loc.setActive(true);
+    const auto expectUnchanged = [this](const char* name) {
+        EXPECT_EQ(loc.languageNames(), (QStringList{"English", "Português"})) << name;
+        EXPECT_EQ(loc.languageIndex(), 1) << name;
+        EXPECT_TRUE(loc.active()) << name;
+        EXPECT_EQ(loc.text("sdxOK"), QStringLiteral("Confirmar")) << name;
+    };
     // In order: a key before any section, no section at all, a line without an equals sign, and a
     // section name that is not closed.
     const struct { const char* name; QByteArray content; } bad[] = {
@@ -73,12 +110,14 @@
         {"noequals.ini", "[English]\nsdxOK\n"},
         {"openbracket.ini", "[English\nsdxOK=OK\n"},
     };
-    for (const auto& b : bad)
+    // The state from the good file is still there after each failure, so a failed load must not
+    // clear the old content before the new one has proved readable.
+    for (const auto& b : bad) {
         EXPECT_THROW(loc.loadFromFile(write(b.name, b.content)), LocalizerError) << b.name;
+        expectUnchanged(b.name);
+    }
     EXPECT_THROW(loc.loadFromFile(dir.filePath("missing.ini")), LocalizerError);
-    // The language of the good file is still there, so a failed load must not clear the old
-    // content before the new one has proved readable.
-    EXPECT_EQ(loc.languageNames(), QStringList{"Português"});
+    expectUnchanged("missing.ini");
 }
 
 TEST_F(LocalizerTest, Latin1FilesAreRead)
@@ -88,6 +127,8 @@
     loc.loadFromFile(write("latin1.ini", QByteArray("[Portugu\xeas]\nsdxNo=N\xe3o\n")));
     loc.setActive(true);
     EXPECT_EQ(loc.text("sdxNo"), QStringLiteral("Não"));
+    // The byte EA is in the section name, which no lookup of a text would show.
+    EXPECT_EQ(loc.languageNames(), QStringList{"Português"});
 }
 
 } // namespace
